`pending_count()` is meant to report the open pairing offers, but it also counts offers whose life has already ended, until some later create or match happens to clear them. The number therefore depends on unrelated calls rather than on time. It should include an offer only while that offer is still alive on both the wall clock and the monotonic clock, and asking for it should still leave the stored list alone.

`pending_count()` takes `pending_mu_` and returns `pending_.size()`. Its own comment admits that expired offers count until the next create or match. The header describes the result as the open offers, and describes an offer as alive while `now - created_ms < kOfferLifeMs` and never longer than that on the monotonic clock. The size of the vector answers a different question, namely how many offers have not been cleared yet. The tests of the pairing manager, the listener and the control requests all read this number, so a wrong value there can mislead whoever checks offer expiry.

Take one offer created at `created_ms` 1000000, with both clocks advancing together and no further create or match. `kOfferLifeMs` is 60000. At 1059999 the age is 59999, so the offer is open, and the count is 1 both today and afterwards. At 1060000 the age reaches the limit. Today the count is still 1, and it would be 1 an hour later too; with the new lines it is 0. The monotonic limit matters separately: if the wall clock is set back while the monotonic clock advances by 60000 ms, the wall check alone keeps the offer, but the count has to be 0.

Calling `prune_pending` from the count is the obvious shortcut, but the method is `const` and `pending_` is not mutable. A getter that drops entries would also be a surprising side effect. Pruning a copy of the vector would work, but it duplicates every key just to produce a number. I prefer to walk the list under the lock and count the offers that neither clock has ended. Both expiry rules currently sit in lambdas inside the pruning functions, so I move them into two small helpers, `expired_by_wall` and `expired_by_steady`, which the pruning and the count then share. That way the two cannot drift apart on where the limit falls.

The wall rule has to move intact, including its overflow branch. With `now_ms` at `INT64_MIN` and a positive `created_ms` the subtraction overflows, and the offer is kept because it is dated in the future; the reverse extreme drops it. The count inherits both answers. I read the clocks before taking the lock, so an offer added in between may be dated slightly after those readings. Its age is then negative, so it counts as open, which is right. Since expired entries stay stored, setting the wall clock back can make an uncleared offer count again, but only while its monotonic age is still below the limit. That matches what a prune at that moment would keep.

A test should create one offer, advance both clocks to 59999 ms and expect 1, then advance to 60000 ms and expect 0 without any create or match in between. A second case should set the wall clock back while the monotonic clock passes the limit, and expect 0. The existing expectations of 0 after a match or a prune still hold, because an empty list counts as 0. The comment above `pending_count()` has to change as well, since it documents the old behaviour.

@@ -42,6 +42,20 @@
   return out;
 }
 
+// Saturating: a clock far in the past or future must not wrap the age.
+bool expired_by_wall(const PendingOffer& o, int64_t now_ms) {
+  int64_t age = 0;
+  // On overflow `age` is meaningless and only the order of the two times counts. With now_ms at
+  // 1000000 and created_ms at INT64_MIN the offer is older, so it goes; with now_ms at INT64_MIN
+  // and a positive created_ms it is dated in the future, so it stays.
+  if (__builtin_sub_overflow(now_ms, o.created_ms, &age)) return o.created_ms < now_ms;
+  return age >= kOfferLifeMs;
+}
+
+bool expired_by_steady(const PendingOffer& o, SteadyTime steady_now) {
+  return steady_now - o.created_steady >= std::chrono::milliseconds(kOfferLifeMs);
+}
+
 }  // namespace
 
 Psk::~Psk() {
@@ -49,15 +63,7 @@
 }
 
 void prune_expired_offers(std::vector<PendingOffer>& offers, int64_t now_ms) {
-  // Saturating: a clock far in the past or future must not wrap the age.
-  std::erase_if(offers, [now_ms](const PendingOffer& o) {
-    int64_t age = 0;
-    // On overflow `age` is meaningless and only the order of the two times counts. With now_ms at
-    // 1000000 and created_ms at INT64_MIN the offer is older, so it goes; with now_ms at INT64_MIN
-    // and a positive created_ms it is dated in the future, so it stays.
-    if (__builtin_sub_overflow(now_ms, o.created_ms, &age)) return o.created_ms < now_ms;
-    return age >= kOfferLifeMs;
-  });
+  std::erase_if(offers, [now_ms](const PendingOffer& o) { return expired_by_wall(o, now_ms); });
 }
 
 std::string pairing_offer_text(const PairingOffer& offer) {
@@ -70,7 +76,7 @@
   // An offer has to pass both clocks, so whichever reaches kOfferLifeMs first ends it.
   prune_expired_offers(pending_, now_ms);
   std::erase_if(pending_, [steady_now](const PendingOffer& o) {
-    return steady_now - o.created_steady >= std::chrono::milliseconds(kOfferLifeMs);
+    return expired_by_steady(o, steady_now);
   });
 }
 
@@ -118,10 +124,16 @@
   return std::nullopt;
 }
 
-// Does not prune, so expired offers count until the next create or match.
+// Skips expired offers but does not prune them; that is left to the next create or match.
 size_t PairingManager::pending_count() const {
+  const int64_t now = now_unix_ms();
+  const SteadyTime steady = clock_->steady_now();
   std::lock_guard<std::mutex> g(pending_mu_);
-  return pending_.size();
+  size_t open = 0;
+  for (const PendingOffer& o : pending_) {
+    if (!expired_by_wall(o, now) && !expired_by_steady(o, steady)) ++open;
+  }
+  return open;
 }
 
 }  // namespace vt
